The rule for finding an image's entry by its id is written out twice in the container: once while open builds the image list, and again in getImageDesc. The two loops differ in form, and the one in open keeps scanning after it has found a match. Please have the lookup stated once and used in both places, so the two cannot drift apart. Results and status codes must stay as they are.

Both places walk m_images and compare d.imageId with an id. In open, the loop sets a known flag and runs to the end of the list even after a match, and the new entry is pushed only when the flag is still false. In getImageDesc, the loop is nested inside a check of m_images, copies the matching entry to out and returns VX_OK; otherwise control falls through to RZ3_ERR_RANGE. The question is the same both times, namely which entry has this id, but each copy wraps it in its own control flow, so a reader has to compare them to see that they agree. They must agree, because the check in open is what keeps an id from appearing twice in the list that getImageDesc searches.

I want one file-local function that takes the list and an id and returns a pointer to the entry, or null when there is none. A pointer serves both callers: open needs only to know whether an entry exists, and getImageDesc needs its contents. A private member would need a declaration in the header, and the lookup uses nothing of the container except the list, so an unnamed namespace is enough. Calling getImageDesc from open would also remove the second loop, but open would then need a throwaway RZ3ImageDesc and would have to read an error status as the normal answer for a new id. std::find_if is a poor fit, because the RZ3List iterators offer only dereference, pre-increment and comparison.

Take a database whose packets give image id 7 with kind 5 and then id 7 again with kind 3. Today the first packet finds an empty list and pushes {7, 5}; the second sets known and pushes nothing. With the shared lookup, the first call returns null and {7, 5} is pushed, and the second returns that entry, so the list is again just {7, 5}. If the list holds ids 4, 9 and 12 and another packet for id 4 arrives, the present loop makes three comparisons, while the new one stops after the first. With that same list, getImageDesc(9, out) still fills out and returns VX_OK, and getImageDesc(5, out) still returns RZ3_ERR_RANGE and leaves out untouched.

The case to watch is m_images being null, before a list exists. The function takes a reference, so getImageDesc has to test the pointer first and treat a missing list as no entry, which keeps the RZ3_ERR_RANGE answer. In open the list is already in use at that point, so no test is needed there. The returned pointer refers into the list, but neither caller keeps it: open only tests it, and getImageDesc copies the entry at once.

Callers such as RZ3ImageSource and RZ3NetSimpleDecoderTool use the status and the filled descriptor, and neither changes for them. Tests should pin down that a repeated id yields one entry with the first packet's kind, and that an unknown id, or any id before open, gives RZ3_ERR_RANGE.

@@ -14,6 +14,17 @@
 #include "rz3/container/RZ3Status.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The list's entry for an image id, borrowed from the list; null when it has none.
+const RZ3ImageDesc* findImageDesc(const RZ3List<RZ3ImageDesc>& images, uint32_t imageId) {
+  for (const RZ3ImageDesc& d : images)
+    if (d.imageId == imageId) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 RZ3Container::RZ3Container() = default;
 
@@ -53,10 +64,7 @@
         kind = RZ3PacketDB::kKindRZ2;
       else
         continue;
-      bool known = false;
-      for (const RZ3ImageDesc& d : *m_images)
-        if (d.imageId == h.imageId) known = true;
-      if (!known) m_images->pushBack({h.imageId, kind});
+      if (!findImageDesc(*m_images, h.imageId)) m_images->pushBack({h.imageId, kind});
     }
   } catch (...) {
     return RZ3_ERR_CREATE;
@@ -105,16 +113,11 @@
 }
 
 VXStatus RZ3Container::getImageDesc(uint32_t imageId, RZ3ImageDesc& out) const {
-  if (m_images) {
-    for (const RZ3ImageDesc& d : *m_images) {
-      if (d.imageId == imageId) {
-        out = d;
-        return VX_OK;
-      }
-    }
-  }
+  const RZ3ImageDesc* desc = m_images ? findImageDesc(*m_images, imageId) : nullptr;
   // Also the answer before open, when no list exists.
-  return RZ3_ERR_RANGE;
+  if (!desc) return RZ3_ERR_RANGE;
+  out = *desc;
+  return VX_OK;
 }
 
 }  // namespace Vantrel
